On PostgreSQL, a `TestPlant` whose construction throws after its `zt_` database has been created leaves that database on the cluster. A template build that throws likewise leaves its half-built `_wip` database. Plant databases are named from the process id and a counter, so a leftover makes `CREATE DATABASE` fail for a later process that gets the same id. A setup that throws should try to remove the database it was making and still report the original error. A leftover `zt_` database should not block a later plant. SQLite plants should behave as they do now.

On PostgreSQL the constructor assigns `pgDatabase_`, runs `CREATE DATABASE` over a short-lived admin connection, and then opens the owner connection with `openSubstituteOwner`. The only code that drops the database is `~TestPlant`. C++ runs a destructor only for an object whose constructor has finished, so if `openSubstituteOwner` throws, nobody drops the copy. The members are destroyed, but `pgDatabase_` is just a `QString`, and destroying it does nothing to the cluster.

The template build has the same weakness. It creates the `_wip` database, fills it through an owner connection and renames it last. If any of those steps throws, the `_wip` database stays. That is less harmful, because `recreatePostgresDatabase` replaces it at the next attempt, but a schema that cannot be built still leaves a half-built database on the cluster after the error has been reported.

The comment in the destructor's `catch` block says that a leftover database harms nothing because the cluster goes away with the run. That holds only as long as no later plant wants the same name. The name is `zt_%1_%2`, filled with `getpid()` and a counter that starts again in each process, and the operating system reuses process ids. A process that is killed never reaches the destructor either, so leftovers cannot be ruled out however careful the constructor is.

Take process 4321 creating its first plant. Today `pgDatabase_` becomes `zt_4321_1`. Suppose `CREATE DATABASE` succeeds and `openSubstituteOwner` then throws: `zt_4321_1` remains. If a later test process also gets id 4321 while the cluster is still up, its first plant asks for `zt_4321_1` again and `CREATE DATABASE` fails because the name is taken. The second test then fails for a reason that has nothing to do with what it tests.

So there are two things to mend: clean up when setup throws, and make a leftover harmless when cleanup could not happen. The first alone does not help after a killed process or a failed drop. The second alone lets every failed setup leave a full copy of the template behind. Both serve the same end, which is that one failed plant has no effect on the next.

For the cleanup I want a small scope guard, `DatabaseGuard`, that drops its database on destruction unless `keep()` has been called. `db::Transaction` already works this way, rolling back unless it is committed, so the shape is familiar in this program. A `try` block with `catch (...)` and a rethrow would also do, but it would have to be written in both the constructor and the template build, and it would indent the whole build one level deeper. A delegating constructor would make the destructor run, but it needs a declaration in the header, which I want to leave alone.

The guard has to exist before the database does. If the server carries out `CREATE DATABASE` but the connection breaks before the reply arrives, `exec` throws although the database is there. With the guard declared first, that case is covered too. When nothing was created, `DROP DATABASE IF EXISTS` has nothing to do, so declaring it early costs only one more connection attempt on a path that is already failing.

The order of destruction matters in the constructor. Local variables are destroyed before the members, so the guard runs while `owner_` still exists and may still hold a session on the new database. The drop uses `WITH (FORCE)`, which ends such sessions, so it does not depend on `owner_` being closed first. In the normal destructor `owner_.reset()` still comes first, as it does today.

In the template build the guard sits inside the `if (!ready)` block. The inner scope that holds `owner` ends before the guard does, so the owner's connection is gone by the time the drop runs. The `pg_advisory_unlock` statement comes after that block, so the drop also happens while `admin` still holds the advisory lock, and it cannot remove a `_wip` database that another process has started to build. `keep()` comes straight after the `ALTER DATABASE` that renames the database. If the rename throws, the half-finished work is dropped as well.

The guard's destructor may run while another exception is on its way out, so the drop must not throw. I move the destructor's existing `try` and `catch (const std::exception&)` into `dropPostgresDatabase` and let both the guard and `~TestPlant` call it. The caller then still gets the error that stopped the setup, not a second one from the cleanup. If the cluster is unreachable, the drop fails quietly, just as it does at teardown now.

For the name I considered sending `DROP DATABASE IF EXISTS` before each `CREATE DATABASE` and keeping `zt_4321_1`. That clears a leftover, but it is dangerous if two live processes have the same id, for instance in separate containers sharing one cluster: with `FORCE`, one would remove the other's database in the middle of a test. A name that does not repeat needs no such drop. It also means that the guard, which drops by name, can only hit the database of its own plant.

The new name is therefore `zt_`, the process id, an underscore and a UUID in the `Id128` form that `uniqueName` already uses. For process 4321 that gives `zt_4321_` followed by 32 hexadecimal digits, 40 characters in all. PostgreSQL keeps 63 bytes of an identifier, so the name is not cut even with a seven-digit process id. It has only lower-case letters, digits and underscores, so it stands unquoted in SQL as before. The process id stays because it shows a person which process made a database. The counter no longer has a purpose, so `g_counter` and `<atomic>` go.

Callers see one difference: on PostgreSQL, `serverName()` and the texts built from it carry the longer database name. The benches and tests pass the result of `connectionText()` or `login()` on to open a session, so I expect none of them to depend on the old form, though a search for `zt_` outside this code is still worth doing. The SQLite branch returns before any of this and needs no change, because its folder belongs to a `QTemporaryDir` member that is destroyed even when the constructor throws.

A test can easily pin down that two plants in one process have different server names and that a plant's database is missing from `pg_database` once the plant is gone. The failing path is harder, because something has to make the owner's login fail after `CREATE DATABASE` has succeeded, and the constructor offers no way to arrange that. If a way is found, the test should compare the `zt_` names in `pg_database` before and after the failure, and check that the exception it catches is the one from the login.

@@ -15,15 +15,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QUuid>
-#include <atomic>
+#include <utility>
 
 #include "SecretFile.h"
 #include "db/Query.h"
 #include "db/substitute/Substitute.h"
 
 namespace {
-
-std::atomic<int> g_counter{0};
 
 QString pgHost() {
     return qEnvironmentVariable("ZELTA_TEST_PG_HOST");
@@ -44,6 +42,53 @@
     return QStringLiteral("%1-%2").arg(QLatin1String(prefix),
                                        QUuid::createUuid().toString(QUuid::Id128));
 }
+
+// The name of one plant's own database. The process id tells a person which test process made it;
+// the UUID keeps it apart from a database that an earlier process with the same id left behind.
+// Lower case throughout, so it stands unquoted in SQL, and well within PostgreSQL's 63 bytes.
+QString plantDatabaseName() {
+    return QStringLiteral("zt_%1_%2")
+        .arg(getpid())
+        .arg(QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// Runs one statement over a short-lived superuser connection to the cluster's "postgres" database:
+// CREATE and DROP DATABASE need a session outside the database they name.
+void runOnCluster(const QString& statement) {
+    db::Database admin(uniqueName("plant-admin"));
+    admin.setParams(superuser(QStringLiteral("postgres")));
+    admin.open();
+    admin.exec(statement);
+}
+
+// Called from destructors, also while another exception is on its way, so a failure stays here.
+void dropPostgresDatabase(const QString& database) {
+    try {
+        // FORCE ends sessions still open on the database, which would otherwise make the drop
+        // fail.
+        runOnCluster(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+    } catch (const std::exception&) {
+        // The cluster goes away with the test run. Until then a leftover is in nobody's way: no
+        // other plant takes its name, and the next template build replaces a _wip database.
+    }
+}
+
+// Drops the database unless kept: whoever creates one holds a guard until it is complete.
+class DatabaseGuard final {
+  public:
+    explicit DatabaseGuard(QString database) : database_(std::move(database)) {}
+    ~DatabaseGuard() {
+        if (!kept_)
+            dropPostgresDatabase(database_);
+    }
+    DatabaseGuard(const DatabaseGuard&) = delete;
+    DatabaseGuard& operator=(const DatabaseGuard&) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    QString database_;
+    bool kept_ = false;
+};
 
 // The schema's fingerprint: a run's processes share one template per schema version.
 QString schemaFingerprint() {
@@ -83,9 +128,11 @@
                        {{QStringLiteral("n"), tpl}})
                 .toInt() > 0;
         if (!ready) {
-            // Built under another name and renamed last: an interrupted build leaves only the _wip
-            // database, which the check above does not take for a template.
+            // Built under another name and renamed last: a build cut off with its process leaves
+            // only the _wip database, which the check above does not take for a template. A build
+            // that throws drops it again, still under the lock.
             const QString building = tpl + QStringLiteral("_wip");
+            DatabaseGuard guard(building);
             db::recreatePostgresDatabase(superuser(building));
             {
                 // The owner's scope ends before the rename, because PostgreSQL refuses to rename a
@@ -98,6 +145,7 @@
                                       QLatin1String(kTestPassword));
             }
             admin.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, tpl));
+            guard.keep();
         }
         admin.exec(QStringLiteral("SELECT pg_advisory_unlock(740215)"));
         return tpl;
@@ -147,35 +195,23 @@
         return;
     }
     const QString tpl = postgresTemplate();
-    // The process id separates test processes and the counter the plants within one: process 4321
-    // makes zt_4321_1, then zt_4321_2.
-    pgDatabase_ = QStringLiteral("zt_%1_%2").arg(getpid()).arg(++g_counter);
-    {
-        db::Database admin(uniqueName("plant-admin"));
-        admin.setParams(superuser(QStringLiteral("postgres")));
-        admin.open();
-        admin.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(pgDatabase_, tpl));
-    }
+    pgDatabase_ = plantDatabaseName();
+    // ~TestPlant does not run when this constructor throws, so until the owner is connected the
+    // guard answers for the database. It comes before CREATE DATABASE, which can succeed on the
+    // server and still throw here if the connection breaks before the reply.
+    DatabaseGuard guard(pgDatabase_);
+    runOnCluster(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(pgDatabase_, tpl));
     serverName_ = QStringLiteral("postgresql:///%1?host=%2").arg(pgDatabase_, pgHost());
     db::openSubstituteOwner(*owner_, superuser(pgDatabase_), false);
+    guard.keep();
 }
 
 TestPlant::~TestPlant() {
     // Closed first, so that the plant's own connection is gone before its database is dropped or
     // its SQLite folder deleted.
     owner_.reset();
-    if (!pgDatabase_.isEmpty()) {
-        try {
-            db::Database admin(uniqueName("plant-admin"));
-            admin.setParams(superuser(QStringLiteral("postgres")));
-            admin.open();
-            // FORCE ends sessions still open on the database, which would otherwise make the drop
-            // fail.
-            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgDatabase_));
-        } catch (const std::exception&) {
-            // The cluster goes away with the test run; a leftover database harms nothing.
-        }
-    }
+    if (!pgDatabase_.isEmpty())
+        dropPostgresDatabase(pgDatabase_);
 }
 
 db::ConnectionParams TestPlant::login(const QString& company) const {
